Downloads send an ETag and a Last-Modified date, but the service ignores a client that sends them back to ask whether its copy is still good. A mirroring script with If-None-Match or If-Modified-Since receives the complete file again, and If-Match or If-Unmodified-Since protects nothing. Please make downloads honour these four headers with the precedence that RFC 9110 gives them: 304 when the client already has the file, 412 when its precondition fails, and no file bytes in either case. Requests without these headers, including range and If-Range requests, must get the same replies as today.

The download handler already produces both validators that HTTP defines. It builds an entity tag from the record's identifier and the file index, it formats `createdAt` as an HTTP-date, and it sends them as `ETag` and `Last-Modified`. The one conditional header it reads is `If-Range`, and that only decides whether `Range` is parsed. After that the code sets the download headers and switches on the kind of range, so a request with `If-None-Match` is treated exactly like one without it.

Take an upload created at Unix time 1704447000, which is `Fri, 05 Jan 2024 09:30:00 GMT`, and a client that sends that text back in `If-Modified-Since` with no `Range`. Under the present lines `ifRange` is empty, `RangeRequest::parse` receives an empty header, the range is `Whole`, and the reply is 200 with the file. Under the new lines the header parses to 1704447000, `modifiedAt <= *since` holds, and the reply is 304 with no content.

The opposite case is a client that wants to continue only if the file is the one it knows. With `If-Match: "other"` the present code still answers 200, or 206 if a valid range is sent along, so the client may append bytes to something they do not belong to. With the new code `listsTag` finds no match and the reply is 412. The comment in the handler says that uploads never change, so this mostly catches a client that has mixed up two links, but that is the purpose of the header.

RFC 9110 fixes the order, and I keep that order in a single function. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Then `If-None-Match` is judged, and `If-Modified-Since` counts only when `If-None-Match` is absent. The range is considered last. `preconditionStatus` returns 0 to go on or else the status to send, which is the convention that `RequestFraming::refusal` already uses in this program.

The two tag headers compare differently. `If-Match` needs the strong comparison, so a tag written as `W/"..."` must not satisfy it even when the quoted part is ours. `If-None-Match` uses the weak comparison, because intermediaries may mark a tag as weak. A flag on `listsTag` expresses this difference. Both headers may hold a list or a lone `*`, and both may be repeated, so I go through every value from `headerValues` and split each one with `HeaderText::splitList`. Splitting at commas is safe here, since our tag is built from an identifier of URL-safe characters and a number.

Dates need more care than tags. `If-Range` can remain a text comparison, because there the client has to return precisely what it was sent. `If-Modified-Since` has to be compared as a time, because clients often send the modification time of their local copy, which may be later than the upload. RFC 9110 also asks a recipient to accept the RFC 850 and asctime forms. I therefore try three patterns with `strptime` and convert with `timegm`. Both come from the C library of the POSIX systems that this code already targets with `sys/stat.h` and `unistd.h`.

The standard says that an invalid date makes its header void, so `parseHttpDate` returns nullopt unless the whole text is consumed, and the condition is then skipped. A date header that appears twice is not a single date either, so `headerDate` treats it the same way. In both cases the client receives the file, which is the harmless outcome. Two-digit years follow the rule of `strptime`, where 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. That is good enough for a form that hardly any client still writes.

`strptime` reads weekday and month names in the current locale. `TextEncoding::formatUtc` takes a strftime pattern, so the outgoing date probably depends on the locale in the same way, and the two would agree. The pattern for the current date form becomes the constant `httpDatePattern`, which serves both formatting and parsing, so the service always understands the date that it sends itself.

The evaluation belongs after the file has been opened and checked with `fstat`, not before. A precondition applies only to a request that would otherwise succeed, so a file that is missing on disk must still give 404, even to a client that sends `If-None-Match: *`. This costs one open and one `fstat` for a 304, which is negligible next to sending the file. I considered answering straight from the record, but that would confirm a file that can no longer be served.

An early return leaves an open descriptor in `response`. `HttpResponse` is documented as owning its descriptor, and the 404 return just above already relies on that when `fstat` fails or the file is not a regular one. The new return can therefore go out with a fresh response and let the destructor close the file. No explicit `close` is needed, and one would only be something to get wrong later.

A 304 has to repeat the `Cache-Control` value and the `ETag` that the full reply would carry, so the caching value becomes the constant `downloadCaching` and both replies set their validators through `setValidators`. I keep `nosniff` as well, but leave out `Content-Type` and `Content-Disposition`, since no content follows. The 412 gets the same headers and an empty body. An HTML error page would be possible, but these requests come from scripts and download tools, and whether the error page has a text for 412 would still have to be checked.

The `If-Range` logic moves next to the other conditional headers in `requestedRange`, with the same three comparisons and the same default of the whole file. This keeps every conditional rule for downloads in one place, and it makes the sequence in the handler plain: validators, then preconditions, then range. For a request with none of the four headers `preconditionStatus` returns 0, so the range and the download headers come out as before, in the same order.

`no-store` forbids caches to keep the reply, so browsers will rarely send these headers, and I leave that policy alone. The benefit goes to tools that save a file on purpose and remember its tag or date. One point to check in the server layer is that status 304 goes out without a body, which libmicrohttpd should take care of.

A test should request a download, return its `ETag` in `If-None-Match`, and expect 304 with the same tag and an empty body. It should repeat this with a `W/` prefix, with a list, with `*`, and with each of the three date forms. A date one second before the upload must give 200 for `If-Modified-Since` and 412 for `If-Unmodified-Since`. The precedence rules deserve their own cases: a tag that does not match in `If-None-Match` together with a recent `If-Modified-Since` must send the file, and a matching tag together with `Range` must give 304, not 206. Finally, a weak tag in `If-Match` must give 412, and a malformed date must change nothing.

@@ -5,7 +5,8 @@
  * must succeed first. dispatch() checks each request in a fixed order and sends it to one of three
  * paths: the upload receiver, the password form, or the share page and download handlers. The
  * form-based paths return an HttpBody that the server fills before its finish() produces the
- * reply.
+ * reply. Downloads honour the conditional headers of RFC 9110: a client that already has the file
+ * gets 304, and one whose precondition fails gets 412, in both cases without any file bytes.
  */
 #include "UploadService.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -38,10 +40,42 @@
 // The same limit is applied to the declared Content-Length and to the bytes FormBody actually
 // collects.
 constexpr std::size_t maxFormBytes = 8192;
+// Sent with a download and with a 304 for it, which has to repeat the value of the full reply.
+constexpr const char *downloadCaching = "private, no-store";
+// The date form of Last-Modified, for example "Fri, 05 Jan 2024 09:30:00 GMT". It is used both to
+// write the header and to read the dates that clients send back.
+constexpr const char *httpDatePattern = "%a, %d %b %Y %H:%M:%S GMT";
 
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// An HTTP-date as Unix seconds, or nullopt when the text is not one. RFC 9110 asks recipients to
+// accept two obsolete forms besides the one that is sent today.
+std::optional<std::int64_t> parseHttpDate(const std::string &text)
+{
+    // The obsolete forms look like "Friday, 05-Jan-24 09:30:00 GMT" (RFC 850) and
+    // "Fri Jan  5 09:30:00 2024" (asctime).
+    constexpr const char *patterns[] = {httpDatePattern, "%A, %d-%b-%y %H:%M:%S GMT",
+                                        "%a %b %e %H:%M:%S %Y"};
+    for (const char *pattern : patterns) {
+        std::tm parts{};
+        const char *end = ::strptime(text.c_str(), pattern, &parts);
+        // The whole text must be the date; anything after it makes the header invalid.
+        if (end != nullptr && *end == '\0') {
+            return static_cast<std::int64_t>(::timegm(&parts));
+        }
+    }
+    return std::nullopt;
+}
+
+// The date in a request header that may appear only once. A missing, repeated or malformed header
+// gives nullopt, and the condition it stands for is then ignored.
+std::optional<std::int64_t> headerDate(const HttpRequest &request, const char *name)
+{
+    const std::vector<std::string> values = request.headerValues(name);
+    return values.size() == 1 ? parseHttpDate(values.front()) : std::nullopt;
 }
 
 // Each connection needs a socket and, while uploading, a file; keep well under
@@ -91,6 +125,46 @@
     return result;
 }
 
+// The validators of one download: its entity tag, and the upload time both in Unix seconds and as
+// the HTTP-date sent in Last-Modified.
+struct Validators
+{
+    std::string etag;
+    std::int64_t modifiedAt = 0;
+    std::string modified;
+};
+
+Validators validatorsOf(const UploadRecord &record, std::size_t index)
+{
+    Validators validators;
+    // Uploads never change, so the identifier and index name the bytes for good.
+    validators.etag = "\"" + record.id + "-" + std::to_string(index) + "\"";
+    validators.modifiedAt = record.createdAt;
+    validators.modified = TextEncoding::formatUtc(record.createdAt, httpDatePattern);
+    return validators;
+}
+
+void setValidators(HttpResponse &response, const Validators &validators)
+{
+    response.setHeader("ETag", validators.etag);
+    response.setHeader("Last-Modified", validators.modified);
+}
+
+// True when the values of an If-Match or If-None-Match header name the tag, or hold "*", which
+// stands for any existing file. The weak form W/"..." of the tag counts only when weakCounts is
+// set: If-None-Match compares weakly, If-Match does not.
+bool listsTag(const std::vector<std::string> &values, const std::string &etag, bool weakCounts)
+{
+    for (const std::string &value : values) {
+        for (const std::string &item : HeaderText::splitList(value)) {
+            if (item == "*" || item == etag || (weakCounts && item == "W/" + etag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // "/f/ID" gives ID; "/d/ID" and "/d/ID/N" give ID and N.
 bool matchRoute(const std::string &path, char kind, std::string &id,
                 std::optional<std::size_t> &index)
@@ -116,6 +190,56 @@
     }
     index = std::stoul(rest.substr(1));
     return true;
+}
+
+// Evaluates the preconditions of a GET or HEAD in the order of RFC 9110, section 13.2.2. Returns 0
+// when the file is to be sent, 412 when the client's precondition fails, and 304 when the client
+// already has the file. A date header counts only when the tag header of its pair is absent.
+int preconditionStatus(const HttpRequest &request, const Validators &validators)
+{
+    if (request.hasHeader("If-Match")) {
+        if (!listsTag(request.headerValues("If-Match"), validators.etag, false)) {
+            return 412;
+        }
+    } else if (const auto since = headerDate(request, "If-Unmodified-Since");
+               since && validators.modifiedAt > *since) {
+        return 412;
+    }
+    if (request.hasHeader("If-None-Match")) {
+        if (listsTag(request.headerValues("If-None-Match"), validators.etag, true)) {
+            return 304;
+        }
+    } else if (const auto since = headerDate(request, "If-Modified-Since");
+               since && validators.modifiedAt <= *since) {
+        return 304;
+    }
+    return 0;
+}
+
+// The part of the file to send. If-Range must equal the ETag or the date exactly. Otherwise the
+// Range header is not parsed and the default range is kept, so a changed validator means the whole
+// file is sent.
+RangeRequest requestedRange(const HttpRequest &request, const Validators &validators,
+                            std::uint64_t size)
+{
+    RangeRequest range;
+    const std::string ifRange = request.header("If-Range");
+    if (ifRange.empty() || ifRange == validators.etag || ifRange == validators.modified) {
+        range = RangeRequest::parse(request.header("Range"), size);
+    }
+    return range;
+}
+
+// The 304 or 412 that takes the place of a download. It has no body, so the headers that describe
+// the content are left out.
+HttpResponse replyWithoutFile(int status, const Validators &validators)
+{
+    HttpResponse response;
+    response.status = status;
+    response.setHeader("X-Content-Type-Options", "nosniff");
+    response.setHeader("Cache-Control", downloadCaching);
+    setValidators(response, validators);
+    return response;
 }
 
 } // namespace
@@ -297,6 +421,8 @@
         return post ? startPasswordForm(request, id) : answer(sharePage(request, id));
     }
     if (read && matchRoute(path, 'd', id, index)) {
+        // Preconditions such as If-None-Match are evaluated in there, and only for a file that
+        // would otherwise be sent: a 404 or a redirect to the share page ignores them.
         return answer(download(request, id, index));
     }
     if (read && path == "/") {
@@ -436,29 +562,22 @@
         return ServiceReplies::page(404, SharePages::notFoundPage());
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Uploads never change, so the identifier and index name the bytes for good.
-    const std::string etag = "\"" + record->id + "-" + std::to_string(n) + "\"";
-    // Last-Modified is the upload time as an HTTP-date, for example "Fri, 05 Jan 2024 09:30:00
-    // GMT".
-    const std::string modified =
-        TextEncoding::formatUtc(record->createdAt, "%a, %d %b %Y %H:%M:%S GMT");
-    RangeRequest range;
-    const std::string ifRange = request.header("If-Range");
-    // If-Range must equal the ETag or the date exactly. Otherwise the Range header is not parsed
-    // and the default range is kept, so a changed validator means the whole file is sent.
-    if (ifRange.empty() || ifRange == etag || ifRange == modified) {
-        range = RangeRequest::parse(request.header("Range"), size);
-    }
+    const Validators validators = validatorsOf(*record, n);
+    // Preconditions come before the range, so a client that has the file gets 304 and never 206 or
+    // 416. The descriptor opened above is closed together with the unused response.
+    if (const int status = preconditionStatus(request, validators); status != 0) {
+        return replyWithoutFile(status, validators);
+    }
+    const RangeRequest range = requestedRange(request, validators, size);
     // Served as bytes only: an uploaded HTML file must never run as our page.
     response.setHeader("Content-Type", "application/octet-stream");
     response.setHeader("Content-Disposition",
                        TextEncoding::contentDispositionAttachment(record->files[n].name));
     response.setHeader("X-Content-Type-Options", "nosniff");
-    response.setHeader("Cache-Control", "private, no-store");
+    response.setHeader("Cache-Control", downloadCaching);
     response.setHeader("Content-Security-Policy", "sandbox");
     response.setHeader("Accept-Ranges", "bytes");
-    response.setHeader("ETag", etag);
-    response.setHeader("Last-Modified", modified);
+    setValidators(response, validators);
     switch (range.kind) {
     case RangeRequest::Kind::Whole:
         response.status = 200;
